Two failure paths around table stand-in names need better handling. Asking for the package text of a formula the engine cannot print should give no text, but only engine exceptions and range errors are treated that way today. A key, overflow, conversion or consistency error raised while printing escapes to the caller, so one damaged formula can break off a whole operation. Separately, when the caller's table test raises an engine error while the defined names are being examined, the message does not say which name was involved. It should, with the error otherwise unchanged.

PackageFormulaText calls TokensToFormulaText inside a try block and turns two kinds of failure into std::nullopt: EVexiloException and ERangeError. Both public functions that return a formula text are documented to give nothing when the engine cannot print the formula. The present handlers keep that promise only in part, because ERangeError is just one of several classes derived from EPlatformError. EConvertError, EIntOverflow, EKeyError and EAssertionFailed are its siblings, and none of them derives from EVexiloException.

The consequence is uneven. A formula whose printing hits an index outside a collection is answered with std::nullopt, while one whose printing misses a dictionary key throws through the same function. The caller asked the same question both times and has no reason to expect the second outcome. These texts are needed when a table is deleted or a .xls file is saved, so an escaping error probably ends the whole operation because of a single formula.

The fix is to catch EPlatformError where ERangeError is caught now. EArgumentOutOfRange and ERangeError are both still covered, since they derive from it. I prefer this to listing the sibling classes one after another: such a list repeats the present mistake as soon as another platform error class is declared. The exception header also describes these classes as failures that exist so that a damaged file never aborts the process, which suits treating them alike here.

I do not go as far as catching std::exception or everything. Running out of memory says nothing about whether a formula can be printed, and answering it with std::nullopt would make a failing process look like a workbook with an odd formula. EAssertionFailed is the debatable member of the family, because it can point to a defect in the engine. Still, it means that this formula could not be printed, and the documented answer for that is no text, so I include it.

The second weakness is in the constructor. It calls isTable(name.Name) for a name that was added for use and has an empty formula. The predicate belongs to the caller and probably searches the workbook's tables, so it can fail for reasons this class knows nothing about. If it throws, the exception leaves the constructor with no hint of which of the names was being tested, although the loop has that name at hand.

EVexiloException already has a means for this. AddPlace puts a place around the ones the error has, and its description says that an outer handler adds where it stands and raises the same error again. I therefore wrap the predicate call in a small helper that catches EVexiloException by non-const reference, adds the defined name as a place and rethrows with a bare throw. The bare throw matters: it keeps the dynamic type, so an EVexiloCoreException arrives with its error code intact. Building a new exception around the old message would lose both.

I considered treating a failed test as false, so that the walk goes on. That would leave the flag unset for a name that may well stand for a table, and formulas using it would later be passed over without any sign of trouble. Failing with a better message is safer than guessing. The helper stays behind the two cheaper conditions in the && expression, so the predicate is still called for exactly the same names as before.

As a first example, take a formula over the stand-in name Sales whose printing raises EKeyError. Under the present lines neither handler matches, and the exception passes out of PackageFormulaText. Under the new lines the EPlatformError handler matches and the function returns std::nullopt. If the same formula raises EArgumentOutOfRange instead, the result is std::nullopt before and after. As a second example, let isTable throw an EVexiloException with no places for Sales. Today it arrives with Places() empty; afterwards Places() holds "defined name Sales", while Text() and Reason() keep their values. If the error already carries places, the name goes outside them.

The comments have to follow. The one after the handlers speaks of both exceptions, which no longer describes what is caught. What it says about the caller is still worth keeping: an unprintable formula and one with nothing to print look the same from outside. I move that to the comment above PackageFormulaText, together with the rule about which failures pass through. The comment at the top of the file gains a short account of both failure paths. What still has to be checked is that callers have a sensible fallback for std::nullopt, which is probably so, since they can already receive it for engine and range errors.

Tests should pin down both paths. For the constructor, a predicate that throws an EVexiloCoreException with a code for one particular name is enough: the test catches it, compares the code and looks for that name among the places. A companion case with a predicate that does not throw should give the expected StandsIn answers. For printing, the useful case is a token list that makes the writer raise a platform error other than a range error, with std::nullopt as the expected result. A custom token that throws may be the simplest way to provoke it, provided the writer calls into the token at all.

@@ -4,6 +4,11 @@
  * then read those flags, so an instance describes the names as they were when it was built.
  * FormulaText first looks for a flagged name among the tokens, TableTokensText for a table
  * reference, and both print through PackageFormulaText.
+ *
+ * Failures are handled in two ways. An engine error from the caller's table test leaves the
+ * constructor with the defined name added to its places, since a guessed flag would hide formulas
+ * from the queries. A formula that cannot be printed is answered with no text, whichever engine or
+ * platform error the printing ends in.
  */
 #include "XlsAdapter/facade/TableStandInNames.h"
 
@@ -20,6 +25,22 @@
 
 namespace Vexilo {
 
+namespace {
+
+// Whether isTable takes the name for a table's. The test is the caller's, so an engine error it
+// raises gets the defined name as its outermost place and goes on as the same error, with its type
+// and code: the message then tells at which name the walk stopped.
+bool IsNameOfTable(const TNameRecord& name, const std::function<bool(std::u16string_view)>& isTable) {
+  try {
+    return isTable(name.Name);
+  } catch (EVexiloException& error) {
+    error.AddPlace(u"defined name " + name.Name);
+    throw;
+  }
+}
+
+}  // namespace
+
 TTableStandInNames::TTableStandInNames(const TWorkbookGlobals& globals,
                                        const std::function<bool(std::u16string_view)>& isTable)
     : globals_(globals), standIns_(size_t(globals.Names.Count()), false) {
@@ -27,7 +48,7 @@
     // All three conditions must hold: a name with a formula of its own is a real definition, even
     // where a table shares its name.
     const TNameRecord& name = *globals.Names[i];
-    standIns_[size_t(i)] = name.AddedForUse && name.Formula().IsEmpty() && isTable(name.Name);
+    standIns_[size_t(i)] = name.AddedForUse && name.Formula().IsEmpty() && IsNameOfTable(name, isTable);
   }
 }
 
@@ -51,7 +72,9 @@
 
 namespace {
 
-// The formula as a package holds it.
+// The formula as a package holds it, or nothing when it cannot be printed. To the caller such a
+// formula looks like one with nothing to print. A failure that is neither an engine nor a platform
+// error (no memory left, for one) says nothing about the formula and passes through.
 std::optional<std::u16string> PackageFormulaText(const TWorkbookGlobals& globals, const TParsedTokenList& tokens,
                                                  int32_t row, int32_t col, int32_t rowOffset = 0,
                                                  int32_t colOffset = 0) {
@@ -66,10 +89,11 @@
     // A formula without a cell comes with -1, which is printed as if it stood at row or column 0.
     return TokensToFormulaText(tokens, row < 0 ? 0 : row, col < 0 ? 0 : col, options);
   } catch (const EVexiloException&) {
-  } catch (const ERangeError&) {
+    // The engine refuses the formula.
+  } catch (const EPlatformError&) {
+    // Not only range errors: a damaged formula may as well end in a missing key, an overflow, a
+    // failed conversion or a failed consistency check, and none of these is an EVexiloException.
   }
-  // Both exceptions end here, so a formula that cannot be printed looks to the caller like one
-  // with nothing to print.
   return std::nullopt;
 }
 
